The WriteRun tests follow one write, but a station puts the Writing prompt up again for its next round on the same run. Cover that second round: an interrupt must cancel the wait again rather than quit, or Ctrl-C would end the station.

The opening comment of the tests sets their scope as the course of a write: what each event closes and what it leaves of the stop request. WriteRun also has OpenPrompt, which a station uses to put the prompt up again for the next write on the same state. That second round is outside the stated scope, although the meaning of an interrupt depends on it: Interrupt stores StopCancel while the prompt is up and StopQuit once it has gone.

The failure I want to catch is a run that still believes its prompt is closed when round two begins. Ctrl-C during the second wait would then store StopQuit, which is 1, instead of StopCancel, which is 2, and the front end would end the program. With the present tests, nothing pins down which of the two values comes out after a reopening. The new test expects 2 there, then 0 (StopGoOn) once WaitStopped has answered the cancel.

I prefer a separate test to another event beside the existing ones, because the point is a sequence: the radio answers, the write finishes, the prompt reopens, and the wait is interrupted and stopped. A single event with a before and an after would hide that order. The recording host marks its prompt as closed when the run closes it, and OpenPrompt only changes the run. The test therefore sets host.promptOpen back to true itself, otherwise the second close would not be counted.

The count of closes should go from 1 after the first round to 2 after the second, which shows that the reopened prompt really is closed through the host. I also interrupt once more after the second close and expect StopQuit, so that a run whose prompt stays open forever after a reopening fails too. The opening comment has to mention the next round, since its present wording would be too narrow. No production code needs to change, because OpenPrompt already sets the flag that Interrupt reads.

@@ -1,5 +1,6 @@
 // The Writing prompt and the stop request over the course of a write: what
-// each event closes and what it leaves of the request.
+// each event closes and what it leaves of the request, in one round and in
+// the next on the same run.
 #include <gtest/gtest.h>
 
 #include "job/write_run.h"
@@ -93,6 +94,29 @@
     }
 }
 
+// A station's next round: the prompt is up again, so an interrupt cancels the
+// wait as in the first round, and quits only once the prompt has gone again.
+TEST(WriteRun, ReopenedPromptIsCancelledAndClosedAgain) {
+    test::RecordingWriteHost host;
+    OwnedWriteState own;
+    WriteState state = own.Bind();
+    WriteRun run(host, state);
+    run.RadioAnswered();
+    EXPECT_FALSE(run.Finish(WriteResult::Finished));
+    EXPECT_EQ(host.promptCloses, 1);
+
+    host.promptOpen = true;
+    run.OpenPrompt();
+    EXPECT_TRUE(run.PromptOpen());
+    run.Interrupt();
+    EXPECT_EQ(own.stopRequest.load(), StopCancel);
+    run.WaitStopped();
+    EXPECT_EQ(host.promptCloses, 2);
+    EXPECT_EQ(own.stopRequest.load(), StopGoOn);
+    run.Interrupt();
+    EXPECT_EQ(own.stopRequest.load(), StopQuit);
+}
+
 // The front end is given its window back with the write's state settled: a
 // Close at once writes this write's result, and no cancel outlives it.
 TEST(WriteRun, FinishSettlesTheStateBeforeTheFrontEndIsTold) {
